The print hook of the C API client gets slower with every driver message. It rereads all the text collected so far to find its end, and once the buffer is full it still does this work for messages that it can no longer keep. The hook runs while a driver command is in progress, so its cost should depend on the new message alone. The collected text must stay exactly as it is today, including the cut at the end of the buffer. Please also have the client check how the hook joins, cuts and drops messages.

The hook is the one routine in this client that the driver calls back, and it runs once for each message. Today it begins with `strlen(printed)`, which walks over everything collected so far, and then it lets `snprintf` append the new message through a `"%s"` format. The first step has nothing to do with the new message: its cost is the length of all earlier ones. That makes the total work quadratic in the text collected, until the buffer is full.

The 62 characters of the debug error that `main` expects make a small example. If another message follows, the present hook reads those 62 characters again before it writes anything, and then passes `snprintf` a size of 4034. Forty messages of 100 characters show the growth better. Before the writes, the present hook reads 0, then 100, then 200 characters and so on up to 3900, which is 78000 characters read in order to store 4000.

The full buffer is the worst case. `printed` has 4096 bytes, so it holds at most 4095 characters and a zero. From then on `strlen` reads 4095 characters for each message and the size passed to `snprintf` is 1, so only the terminating zero is written again. `snprintf` must still go through the whole message, because its return value is the length that the output would have had. The hook ignores that value, so all of this work is wasted.

The remedy is to remember where the text ends. I keep `printed_len` beside the buffer, and the hook copies characters from the message to that position until the message ends or 4095 characters are stored. Then it writes the zero. With the 62-character error in the buffer, the next message starts at index 62 and no earlier character is read. With a full buffer the loop condition fails at once, and the message itself is not read either.

I considered keeping `snprintf` and adding its return value to the offset. That removes the `strlen`, but the return value counts characters that did not fit, so it has to be clamped or the offset runs past the buffer. It also still reads the whole of a message that is cut. A `memcpy` needs the message length first, which means a second pass or a bounded search. The plain loop does it in one pass and has its bound in plain sight, so I prefer it.

The stored text must not change. The present hook passes the message as an argument to `"%s"`, so it never interprets a percent sign in the message. The header says that the driver passes each message as a format, with a shown percent sign written twice. The check against the debug error compares the collected text with the last error, and I do not want to touch what it compares. The new loop copies the characters as they come, so `50%% of %s` is stored just like that under both versions.

An offset kept apart from the text brings one new risk: the two can disagree. If anything moved one without the other, the hook would write in the wrong place and the text could end early. For that reason only two routines change them, the hook and a small `clear_printed`, and both write the zero at the offset. The client also compares `printed_len` with `strlen(printed)` after real commands. A `strlen` in a check is fine, because it runs a few times in `main` and not once per message.

The offset needs no lock of its own. The buffer is already a plain static object that the hook changes without any, and the library runs one call at a time. The client here makes its calls from `main`, so I see no new sharing problem in keeping a second static object next to the first.

The rules of the hook deserve checks of their own, since the driver probably does not print enough in this short run to reach the end of the buffer. I therefore call the hook directly, before it is handed to `initPrintf`. An empty message must store nothing. Messages must follow each other in order, with percent signs untouched. After clearing, a short message must stand alone even though old characters remain behind it in memory, which pins the terminating zero.

The cut is the case most easily wrong by one. With lines of 100 characters, forty fit and leave 95 free places. The next line has `y` as its 95th character and `z` as its 96th, so `y` must be the last character stored and `z` must be lost. The present hook gives the same result, because `snprintf` with a size of 96 writes 95 characters and a zero. I derive the counts from the size of the buffer, so the check does not depend on the number 4096. One more message after that must change nothing.

These direct calls must leave the buffer empty, because the debug check expects `printed` to equal the last error and nothing else. `check_hook` therefore ends with `clear_printed`. In `main` I add that the length equals that of the error, that length and text still agree after `ioinit`, and that at the end they agree and the debug error still stands in front. I do not state what `ioinit` or `get` print, because that is the driver's affair and nothing here settles it.

The gain is modest in absolute terms, since the buffer limits the wasted reading to 4095 characters per message. It still counts for something, because the hook runs inside the driver's command, and the header says that a call holds the library's lock until it returns. Time spent rereading old text is time added to that command. The existing checks and their expected texts remain as they are, so a mistake in the new loop should show up in the debug check as well as in the direct ones.

@@ -5,12 +5,22 @@
 
 #include "quarloc.h"
 
+/* What the driver printed: printed_len characters, then a zero. Only hook and clear_printed change
+ * the two, and always together. */
 static char printed[4096];
+static size_t printed_len = 0;
 
+/* Runs inside the driver's commands, once per message: it reads the new message only, never the
+ * text that is already there, and nothing at all once the buffer is full. */
 static int hook(const char *format, ...) {
-  size_t len = strlen(printed);
-  snprintf(printed + len, sizeof printed - len, "%s", format);
+  while (printed_len < sizeof printed - 1 && *format != '\0') printed[printed_len++] = *format++;
+  printed[printed_len] = '\0';
   return 0;
+}
+
+static void clear_printed(void) {
+  printed_len = 0;
+  printed[0] = '\0';
 }
 
 static int failures = 0;
@@ -40,12 +50,54 @@
   return m;
 }
 
+/* The hook by itself: messages are joined in order and kept as they come, the one that does not
+ * fit is cut, and a full buffer takes no more. Leaves the buffer empty. */
+static void check_hook(void) {
+  char line[101];
+  const size_t step = sizeof line - 1, room = sizeof printed - 1;
+  const size_t left = room % step; /* free after the last whole line */
+  size_t i;
+
+  clear_printed();
+  hook("");
+  CHECK(printed_len == 0 && printed[0] == '\0');
+  hook("first\n");
+  hook("");
+  hook("50%% of %s\n");
+  CHECK(strcmp(printed, "first\n50%% of %s\n") == 0);
+  CHECK(printed_len == strlen(printed));
+
+  /* The line that is cut: 'y' takes the last free place, 'z' is lost. */
+  clear_printed();
+  memset(line, 'x', step);
+  line[step] = '\0';
+  for (i = 0; i < room / step; ++i) hook(line);
+  CHECK(printed_len == room - left);
+  line[left - 1] = 'y';
+  line[left] = 'z';
+  hook(line);
+  CHECK(printed_len == room && strlen(printed) == room);
+  CHECK(printed[room - 1] == 'y');
+
+  /* Full: the next message changes nothing. */
+  hook("more");
+  CHECK(printed_len == room && strlen(printed) == room);
+  CHECK(printed[room - 1] == 'y');
+
+  /* A short message after a long text stands alone. */
+  clear_printed();
+  hook("short");
+  CHECK(strcmp(printed, "short") == 0);
+  clear_printed();
+}
+
 int main(void) {
   char *last = NULL;
   double result = -1, flags = 1, code = 33;
   matrix res = number(&result);
   matrix *plhs[1] = {&res};
 
+  check_hook();
   initPrintf(hook);
 
   /* A bad debug code: the error is reported and kept. */
@@ -55,12 +107,14 @@
   GetLastQuarloString(&last);
   CHECK(strcmp(last, "Quarlo(debug,... 33) 2nd argument must be between -400 and 32\n") == 0);
   CHECK(strcmp(printed, last) == 0);
+  CHECK(printed_len == strlen(last));
 
   /* A good command afterwards: "No Error". */
   matrix init = text("ioinit"), file = text("quarlo.out"), f = number(&flags);
   matrix *good[3] = {&init, &file, &f};
   mexFunction(1, plhs, 3, good);
   CHECK(result == 2);
+  CHECK(printed_len == strlen(printed));
   GetLastQuarloString(&last);
   CHECK(strcmp(last, "No Error") == 0);
 
@@ -104,6 +158,10 @@
     CHECK(strcmp(last, "Quarlo(get,...) Invalid channel number\n\n") == 0);
   }
 
+  /* Whatever the commands printed since, the first error still stands in front. */
+  CHECK(printed_len == strlen(printed));
+  CHECK(strncmp(printed, "Quarlo(debug,...", strlen("Quarlo(debug,...")) == 0);
+
   if (failures == 0) printf("1 passed, 0 failed\n");
   return failures ? 1 : 0;
 }
